A console font that carries no Unicode table loads without an error, but looking up any character in it finds no glyph, so text cannot be drawn with it. When such a font has at least 256 glyphs, its first 256 should answer for the characters of code page 437 in that code page's order. This should hold for PSF version 1 and version 2, so that plain PC fonts become usable.

Both parsers copy the bitmaps and then test a header bit for the Unicode table: `mode & 2` in version 1 and `flags & 1` in version 2. When the bit is clear they return true at once, so `glyphOf` stays empty. `ConsoleFont::glyph` looks only in that map, which means the load counts as a success while every lookup gives nothing. The caller holds a full set of bitmaps and cannot tell which one belongs to which character.

A font without a table does not state its order, so I have to assume one. Code page 437 is the natural choice: it is the PC's own character set, the default font is described as being in that order, and `cp437ToUnicode` already gives the character for each byte. Refusing the font would turn a load that works today into a failure. Letting `glyph` fall back to an index would put the rule in the lookup, although the map is what the parsers are there to fill. I therefore fill `glyphOf` at the two early returns through one shared helper. A font that does declare a table never reaches the helper, so its own mapping is not mixed with a guess.

The glyph count needs care. A font of 512 glyphs gets its first 256 mapped, and the upper half stays unmapped because the code page says nothing about it. A version 2 font can also have fewer than 256 glyphs. That is not a whole code page, so guessing an order for it would be weak, and its map stays empty as now. `glyphCount` is safe to use here, since the bitmaps are assigned just before the bit is tested.

The blank at 00h is the other trap. `cp437ToUnicode` is documented to give a blank for it, and that is probably the same character as 20h. `emplace` keeps the first entry, so counting up from 00h could tie the space to glyph 0. Starting at 20h and wrapping round after FFh gives the space glyph 32 whichever blank the function returns for 00h.

Take a version 1 font with 256 glyphs and mode 0. Today `glyph(U'A')` returns nothing, and with the helper it returns 65; U+263A, the face at 01h, goes from nothing to 1. A version 2 font with two glyphs and flags 0 gives nothing for `U'A'` both before and after. A test should pin down the letter, the face and the space at 32 for both versions. It should also check that no entry of a 512-glyph font points past 255, that a short font without a table still maps nothing, and that a font with a table keeps exactly the characters its table lists.

@@ -40,6 +40,20 @@
          uint32_t(uint8_t(d[at + 3])) << 24;
 }
 
+// A font without a Unicode table does not say which characters its glyphs are. They are taken to
+// be in code page 437's order, like the PC's own font. Glyphs past the first 256 stay unmapped,
+// and so does the whole of a font too short to hold the code page.
+void mapInCodePageOrder(ConsoleFont& font) {
+  constexpr int kCodePageSize = 256;
+  if (font.glyphCount() < kCodePageSize) return;
+  // Starts at the space, 20h, and comes to the blank at 00h only after FFh: emplace keeps the
+  // first glyph given for a character, so the space gets its own glyph and not glyph 0.
+  for (int i = 0; i < kCodePageSize; ++i) {
+    int code = (i + 0x20) % kCodePageSize;
+    font.glyphOf.emplace(cp437ToUnicode(uint8_t(code)), code);
+  }
+}
+
 // PSF 1: 36h 04h, mode, height; 256 or 512 glyphs 8 pixels wide; the Unicode table holds
 // 16-bit characters, FFFFh ending each glyph's list and FFFEh starting sequences.
 bool parsePsf1(const std::string& d, ConsoleFont& font) {
@@ -51,7 +65,10 @@
   size_t size = count * size_t(font.height);
   if (font.height == 0 || d.size() < 4 + size) return false;
   font.bitmaps.assign(d.begin() + 4, d.begin() + std::ptrdiff_t(4 + size));
-  if (!(mode & 2)) return true;
+  if (!(mode & 2)) {
+    mapInCodePageOrder(font);
+    return true;
+  }
   size_t glyph = 0;
   bool sequence = false;
   for (size_t at = 4 + size; at + 1 < d.size() && glyph < count; at += 2) {
@@ -84,7 +101,10 @@
   // header is compared first, so that the subtraction cannot wrap around.
   if (header > d.size() || d.size() - header < size) return false;
   font.bitmaps.assign(d.begin() + header, d.begin() + std::ptrdiff_t(header + size));
-  if (!(flags & 1)) return true;
+  if (!(flags & 1)) {
+    mapInCodePageOrder(font);
+    return true;
+  }
   size_t glyph = 0;
   bool sequence = false;
   std::string_view table(d.data() + header + size, d.size() - header - size);
